The tests of the random effects only ever run an effect at probability 1, and the start frames they expect are plain numbers taken from a trace. So nothing says which draw of a frame starts an effect, or what a higher probability byte changes.

Please cover that rule for the spread, partition and window effects: the frame each starts on at several probabilities, no start at zero or below, no start while its family is busy, and no text-window start while the typewriter is off. A lone effect's trace should also hold only its own starts and ends, in turn.

The rows that go through Check describe one effect alone at probability 1, with a seed and three frame numbers marked as coming from the trace. They pin down what the program does for seed 7 or whatever seed the row names, but they do not explain it. If two effects swapped places in the order of draws, a few of those numbers would change, and the failure would say only that a frame number differs.

The rule itself is simple and the headers state it. An idle effect makes one NextRandom draw per frame, and EffectTriggered masks that draw and compares the result with 1. The mask of a probability byte n is 2^n - 1 for the values I care about, so the effect starts when the low n bits of its own draw read 1. At n = 1 that only means the draw is odd, so a run at probability 1 cannot tell this rule from a plain test for a non-zero result.

The other half of the rule is which draw belongs to which effect. SpreadStep tests SpreadA1, SpreadA2, SpreadA4 and SpreadA3 in that order, which is not the order of their names. PartitionStep goes through Partition, TPartition, Partition2 and TPartition2, and ExpansionStep takes expansion before expansion2. The steps of SubWindow, GURUGURU and WindowRotation each test a single effect. I put these facts into one table, kStartDraws, which holds the step function, the position of the draw, the number of draws the idle step makes, and the busy flag of the family.

With that table the expected start frame can be computed instead of recorded. FirstPassingFrame seeds the generator, makes the draws of one step after another, and returns the first frame on which the draw at the given position passes. It builds its own mask from n and does not call MakeEffectMask, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Seed 7 makes a good example. The first three values of NextRandom are 61, 17422 and 15215. Under SpreadStep at probability 1, SpreadA1 owns 61, which is odd, so it starts on frame 1. SpreadA2 owns 17422, which is even, so it stays idle on that frame. SpreadA4 owns 15215 and starts on frame 1 as well, provided that the third draw really is its own and not SpreadA3's.

At probability 2 the same draws separate further. The low two bits of 61 read 1, so SpreadA1 still starts on frame 1, while the low two bits of 15215 read 3, so SpreadA4 has to wait for a later frame. At probability 5 the low five bits of 61 read 29, and SpreadA1 waits too. The existing rows cannot show any of this, because Check passes no probability to SetOnlyEffect and so always takes its default of 1.

I call the step functions directly for these cases and do not go through ComposeFrame. The position of a draw within a step is documented, whereas its position within a whole frame also depends on the order of the steps in ComposeFrame, which is a separate matter. The price is that ROGO1, ROGO2 and MOTYAP stay out of the table, since the headers included here declare no step for them. Their existing rows remain as they are.

StepUntilEvent runs a step until the trace has an event or a given frame has been reached. With the computed frame as the limit, both kinds of mistake show up. A start that comes too early leaves the frame counter below the limit, and a start that comes too late leaves the trace empty. For n = 1 the other draws of a four-effect step are odd about half the time, so an effect that reacted to a neighbour's draw would soon start early.

Zero and negative probability bytes deserve their own check. The byte is signed and MakeEffectMask gives 0 for it, and a draw masked with 0 can never equal 1. I try 0, -1 and -128 for 200 frames each. The last value is the one most likely to break if someone later shifted by the byte without looking at its sign.

The busy flags are the second condition for a start. I set the flag of the family by hand while no member is running, step 100 frames at probability 1, and expect no event and a flag that is still set. Then I clear the flag and expect a start by frame 200. The second half matters, because without it the test would also pass for an effect that could not start at all. I do not assert how many draws a blocked effect makes, since that is not what this case is about.

The text-window effects expansion, expansion2 and GURUGURU have a third condition, which is Auto_Word. The idle test already expects 13 draws without it and 16 with it, but it runs with the effects idle, so it does not show that one of these three at probability 1 stays quiet. I run 200 composed frames with Auto_Word off, expect 13 draws on each and an empty trace, then switch it on and expect the effect's own start event after frame 200. This case has to use ComposeFrame, because the flag probably takes effect there and not inside the steps. For the same reason the tests that call the steps directly set the flag to true, so they hold wherever it is read.

Check also has a quiet weakness that belongs to the same question. It looks at the runs of the named effect only, so an effect at probability 0 that started beside it would go unnoticed. ExpectOwnEventsInTurn compares each event in the trace with the expected name, taking plus and minus in alternation. That catches a foreign event, a doubled start and a missing end, and a last run that is still open when the frames run out remains acceptable.

Check opens with five lines that rebuild the scene, clear the trace, reset the frame, seed the generator and select the effect. The new cases need the same preparation with a probability, so I move it into SetUpAlone, where the probability defaults to 1. The order of the calls stays the same, and with it the seed that each existing row starts from, so its three frame numbers hold as before.

The probabilities 1, 2, 5 and 8 keep the runs short, since a pass at 8 takes about 256 frames on average and an idle step does little more than draw. I use two seeds so that a coincidence on one sequence does not hide an error. Failures name the effect, the probability and the seed, which should be enough to find the wrong draw without reading a trace.

@@ -1,5 +1,6 @@
 // The random effects frame by frame from their trace events: when each starts and ends, how long
-// it runs, its busy flag, the same-frame starts of a family, and the idle draws of every frame.
+// it runs, its busy flag, the same-frame starts of a family, the idle draws of every frame, and
+// which of those draws starts an effect at a given probability.
 #include "common/Random.h"
 #include "effects/Compose.h"
 #include "effects/EffectTable.h"
@@ -36,6 +37,31 @@
     Busy busy;
 };
 
+// Where the start draw of an idle effect lies among the draws of the step that tests it.
+struct StartDraw {
+    EffectId effect;
+    void (*step)();
+    int position, drawsPerStep; // position counts from 0; each idle effect of the step draws once
+    Busy busy;
+};
+
+// The effects whose steps the tests can call one by one, in the order each step tests them.
+const StartDraw kStartDraws[] = {
+    {EffectId::SpreadA1, SpreadStep, 0, 4, Busy::None},
+    {EffectId::SpreadA2, SpreadStep, 1, 4, Busy::None},
+    {EffectId::SpreadA4, SpreadStep, 2, 4, Busy::None},
+    {EffectId::SpreadA3, SpreadStep, 3, 4, Busy::None},
+    {EffectId::Partition, PartitionStep, 0, 4, Busy::Partition},
+    {EffectId::TPartition, PartitionStep, 1, 4, Busy::Partition},
+    {EffectId::Partition2, PartitionStep, 2, 4, Busy::Partition},
+    {EffectId::TPartition2, PartitionStep, 3, 4, Busy::Partition},
+    {EffectId::expansion, ExpansionStep, 0, 2, Busy::Window},
+    {EffectId::expansion2, ExpansionStep, 1, 2, Busy::Window},
+    {EffectId::SubWindow, SubWindowStep, 0, 1, Busy::Window},
+    {EffectId::GURUGURU, GuruguruStep, 0, 1, Busy::Window},
+    {EffectId::WindowRotation, WindowRotationStep, 0, 1, Busy::Window},
+};
+
 class RandomEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +69,23 @@
         SetHost(&host);
     }
     void TearDown() override { SetHost(nullptr); }
+
+    // A fresh scene and an empty trace, with one effect at probability n and the others at 0.
+    void SetUpAlone(EffectId id, std::uint32_t seed, std::int8_t n = 1) {
+        SetUpEffectScene();
+        host.events.clear();
+        frame = 0;
+        SeedRandom(seed);
+        SetOnlyEffect(id, n);
+    }
+
+    // Runs the effect's step alone until the trace has an event or lastFrame is done.
+    void StepUntilEvent(const StartDraw& d, int lastFrame) {
+        while (host.events.empty() && frame < lastFrame) {
+            host.frame = ++frame;
+            d.step();
+        }
+    }
 
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,6 +105,13 @@
                 runs.back().end = e.frame;
         }
         return runs;
+    }
+
+    // The trace of an effect alone: its own + and - in turn, and no event of another effect.
+    void ExpectOwnEventsInTurn(EffectId id) const {
+        const std::string name = EffectName(id);
+        for (std::size_t i = 0; i < host.events.size(); ++i)
+            ASSERT_EQ(host.events[i].value, name + (i % 2 == 0 ? "+" : "-")) << "event " << i;
     }
 
     // The busy flag after each frame of a run: a partition effect holds it from its start frame,
@@ -76,15 +126,12 @@
     }
 
     void Check(const FamilyCase& c, bool autoWord, int frames) {
-        SetUpEffectScene();
-        host.events.clear();
-        frame = 0;
-        SeedRandom(c.seed);
-        SetOnlyEffect(c.effect);
+        SetUpAlone(c.effect, c.seed);
         Compose.Auto_Word = autoWord;
         RunFrames(frames);
         const std::vector<EffectRun> runs = Runs(c.effect);
         SCOPED_TRACE(EffectName(c.effect));
+        ExpectOwnEventsInTurn(c.effect);
         ASSERT_GE(runs.size(), 2u);
         EXPECT_EQ(runs[0].start, c.firstStart);
         EXPECT_EQ(runs[0].end, c.firstEnd);
@@ -181,6 +228,21 @@
     }
 }
 
+// The first frame, counted from 1, on which the effect's own draw has 1 in its low n bits (n from
+// 1 to 15), when every frame is one idle step from the seed on.
+int FirstPassingFrame(const StartDraw& d, std::uint32_t seed, int n) {
+    const std::uint32_t mask = (1u << n) - 1;
+    SeedRandom(seed);
+    for (int f = 1;; ++f) {
+        bool passes = false;
+        for (int i = 0; i < d.drawsPerStep; ++i) {
+            const std::uint32_t r = NextRandom();
+            if (i == d.position) passes = (r & mask) == 1;
+        }
+        if (passes) return f;
+    }
+}
+
 TEST_F(RandomEffectsTest, EveryIdleEffectDrawsOneNumberPerFrame) {
     const struct {
         bool autoWord;
@@ -195,6 +257,74 @@
             ASSERT_EQ(DrawsBetween(before, RandomSeed), c.draws) << "frame " << f;
         }
         EXPECT_TRUE(host.events.empty());
+    }
+}
+
+// The draws of the other effects in the same step never start it, even when they would pass.
+TEST_F(RandomEffectsTest, AnEffectStartsOnTheFirstPassingDrawOfItsOwn) {
+    for (const StartDraw& d : kStartDraws) {
+        SCOPED_TRACE(EffectName(d.effect));
+        for (int n : {1, 2, 5, 8}) {
+            for (std::uint32_t seed : {7u, 11u}) {
+                const int expected = FirstPassingFrame(d, seed, n);
+                SetUpAlone(d.effect, seed, static_cast<std::int8_t>(n));
+                Compose.Auto_Word = true;
+                StepUntilEvent(d, expected);
+                ASSERT_EQ(host.events.size(), 1u) << "probability " << n << " seed " << seed;
+                EXPECT_EQ(host.events[0].frame, expected)
+                    << "probability " << n << " seed " << seed;
+                ExpectOwnEventsInTurn(d.effect);
+            }
+        }
+    }
+}
+
+TEST_F(RandomEffectsTest, AProbabilityOfZeroOrBelowNeverStartsAnEffect) {
+    for (const StartDraw& d : kStartDraws) {
+        for (int n : {0, -1, -128}) {
+            SetUpAlone(d.effect, 7, static_cast<std::int8_t>(n));
+            Compose.Auto_Word = true;
+            StepUntilEvent(d, 200);
+            EXPECT_TRUE(host.events.empty()) << EffectName(d.effect) << " probability " << n;
+        }
+    }
+}
+
+// The flag is set by hand with no member running; once it is clear again the effect starts.
+TEST_F(RandomEffectsTest, ASetBusyFlagKeepsAnIdleMemberFromStarting) {
+    for (const StartDraw& d : kStartDraws) {
+        if (d.busy == Busy::None) continue;
+        SCOPED_TRACE(EffectName(d.effect));
+        SetUpAlone(d.effect, 7);
+        Compose.Auto_Word = true;
+        bool& flag = d.busy == Busy::Partition ? Compose.PartitionBusy : Compose.WindowBusy;
+        flag = true;
+        StepUntilEvent(d, 100);
+        ASSERT_TRUE(host.events.empty());
+        EXPECT_TRUE(flag);
+        flag = false;
+        StepUntilEvent(d, 200);
+        ASSERT_EQ(host.events.size(), 1u);
+        ExpectOwnEventsInTurn(d.effect);
+    }
+}
+
+TEST_F(RandomEffectsTest, TextWindowEffectsStartOnlyWithTheTypewriterOn) {
+    for (EffectId id : {EffectId::expansion, EffectId::expansion2, EffectId::GURUGURU}) {
+        SCOPED_TRACE(EffectName(id));
+        SetUpAlone(id, 7);
+        Compose.Auto_Word = false;
+        for (int f = 1; f <= 200; ++f) {
+            const std::uint32_t before = RandomSeed;
+            RunFrames(1);
+            ASSERT_EQ(DrawsBetween(before, RandomSeed), 13) << "frame " << f;
+        }
+        ASSERT_TRUE(host.events.empty());
+        Compose.Auto_Word = true;
+        RunFrames(100);
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_GT(host.events[0].frame, 200);
+        ExpectOwnEventsInTurn(id);
     }
 }
 
